The extraction tests in the FileHelper suite mostly look up single names in the target folder. A stray file, a leftover folder or a link that leads somewhere else could therefore pass unnoticed. Where the outcome is fixed, they should account for the target's entire content, and the full-disk test should reject anything that was neither packed nor there before. Please also cover cases with no test yet: entries coming out byte for byte, extraction over an earlier result, replacing existing files while unrelated ones stay, failed archives leaving a filled target alone, and a damaged entry.

The extraction tests have to answer two questions: did the right things come out, and did nothing else come out. The present checks answer the first one well and the second one only for names that somebody thought of. In the test with the escaping entries, for example, `t/good/ok.txt` and `t/fine.txt` are read, and `t/out` and `t/abslink` are checked for absence. A file named `t/abs.txt`, produced by stripping the folders from the absolute name, would not be noticed by any of those lines.

The weakest case is the archive with the `.tupak` suffix. Its last check dereferences a fresh `fs::directory_iterator` and compares that one entry with `p.tupak`. If a `p.tupak.bak` stood beside the archive, the result would depend on which entry the folder happens to list first. The whole list of names, compared with a list holding just `p.tupak`, fails for the extra file in either order.

The full-disk test has the same blind spot in another form. Its loop goes over `c.entries` and looks each name up on the disk, so a file whose name is not in the archive is never visited. A complete but unexpected file `q` in the target passes today unless its name looks like a side file.

I therefore want one helper that turns a folder into a value that can be compared: a map from relative path to content. `treeBelow` walks the folder recursively. It gives a folder a trailing "/" and empty content, a plain file its bytes, and a link the text "-> " followed by the place it leads to, relative to the folder. A single `EXPECT_EQ` then covers presence, absence, kind and content together, and a failure prints both sides.

For links I prefer the resolved place to the stored link text. How the link text is stored is probably the same as in the archive, but that is not what these tests are about, while the destination is. The root has to be resolved as well, because the temporary folder may itself be reached through a link. I use `fs::weakly_canonical` for the link so that a dangling one appears in the map under its own path and does not end the test with an exception.

With this, the escaping archive gives a map of four items: `fine.txt` with "fine", `good/`, `good/ok.txt` with "ok", and `inner` with "-> good/ok.txt". That includes the four checks it replaces, since a missing file, a wrong text, or an `out` or `abslink` of any kind makes the maps differ. The checks for `x` and `y` beside the target become a comparison of all names there with `evil.zip`, `outside` and `t`, which is stricter in the same way.

In the test with a link already standing in the target, the present line only says that `t/link` is still a link. A link replaced by another one would pass. The map holds "-> ../outside" for it, so the destination is pinned too, and `ok` has to be the only other item.

I do not want to force the full comparison onto every archive with chained links. Where an entry is refused, what remains of folders around it is not stated anywhere as a promise, and a test should not invent one. The chain that stays inside is different: it is reported as extracted, so its result is determined. There I compare the whole map, with `k/l` leading to `m`, `m/n` leading to `k`, and the folder `m/sub/`, which includes the present check that `m/sub` is a folder.

For the full disk I turn the loop around: it goes over what is on the disk and asks whether it was packed. An item that equals its entry counts as whole, and anything else must be `big.bin` holding "old". The stray `q` is now compared with "big.bin: old" and fails. Folders now count as whole too. With the disk already full, `d/` can raise the count to 1, which is still below the 2 entries, and `d/a.txt` has to be missing for that to hold. So the bound becomes tighter, not looser.

The header of `FileHelper` promises more than the tests ask for. It says that each file is written aside and renamed onto its name, so that a name holds a whole entry or what it held before. The success side of that needs a test: an existing `a.txt` with a longer text must read "new" afterwards, and unrelated files must stay. A hard link made to the old `a.txt` shows the difference between a rename and writing in place, because only the rename leaves the old text under the second name.

The header also names a damaged entry as a reason for failure. To produce one reliably I need its content literally in the archive, and deflated data does not give me that. `Entry` therefore gets a `stored` flag, and `writeArchive` passes method 0 for it and `Z_DEFLATED` otherwise, which is the default that the present call relies on. Existing entry lists keep their meaning because the flag comes last and is false by default. Changing one letter in the stored text then leaves the archive's structure intact while the checksum no longer fits.

For that damaged archive I expect a false result, an unchanged `first`, and an error text that contains `bad.txt`. I do not pin the rest of the message, since the header only says that the entry is named. One target is fresh and must end up with `good.txt` alone. The other already holds `bad.txt` with "old" and must keep it. The good entry is packed first, so the test does not depend on whether extraction goes on after a damaged one.

Byte fidelity gets its own archive: a patterned content of 100000 bytes, once deflated and once stored, a text with CR LF and a lone CR, an empty file, an empty folder, and a name with spaces. Running it twice into the same target covers extraction over an earlier result. The pattern repeats every 251 bytes, so a lost or doubled block of a usual power-of-two size shifts it and shows up. I leave out names beyond ASCII, as their encoding in the archive probably depends on the locale.

Finally, the empty, missing and unreadable archives are each extracted into a folder that already holds `mine.txt`, which has to be all that is there afterwards. The target of the empty archive, `to`, must have no content. `<map>` is the one new include, while `filesIn` already comes with the test support header. The comment at the top of the file needs a sentence about comparing the whole target, so that the next person adding a case reaches for the map first.

@@ -4,7 +4,8 @@
  * where a message is part of the expected result. Archives are built entry by entry, so that they
  * can hold names and links that packing a folder would not produce. The extraction tests compare
  * both what came out and what must be unchanged: files beside the target, earlier content, links
- * and side files.
+ * and side files. Where the result is fixed, the whole target folder is compared as one value
+ * (treeBelow), so that anything unexpected in it fails the test too.
  */
 #include "filehelper/filehelper.h"
 #include "spdlogger/spdlogger.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -50,6 +52,33 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and can be read by the next one.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds, by path relative to it: a file with its content, a folder with a trailing
+// "/" and "", a link with "-> " and the place it leads to.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& root)
+{
+    Tree tree;
+    // Resolved like the links below, because the temporary folder may itself be reached through a
+    // link.
+    const fs::path realRoot = fs::canonical(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link has to be asked for first: is_directory() follows it and would report what it
+        // leads to.
+        if (entry.is_symlink()) {
+            // A dangling link cannot be resolved and is given with its own path.
+            const fs::path leadsTo = fs::weakly_canonical(entry.path());
+            tree[name] = "-> " + leadsTo.lexically_relative(realRoot).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readAll(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 struct Entry {
@@ -57,6 +86,8 @@
     std::string content;
     // When set, content is the link's target text and not file data.
     bool symlink = false;
+    // When set, content stands in the archive as it is, so that a test can find and damage it.
+    bool stored = false;
 };
 
 // Writes an archive entry by entry, names taken as given (no cleaning).
@@ -73,7 +104,8 @@
         info.externalAttr = (e.symlink ? 0120777u : (e.name.back() == '/' ? 040755u : 0100644u))
             << 16;
         QuaZipFile out(&zip);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly, info));
+        // Method 0 packs without compression.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly, info, nullptr, 0, e.stored ? 0 : Z_DEFLATED));
         out.write(e.content.data(), static_cast<qint64>(e.content.size()));
         out.close();
     }
@@ -270,8 +302,15 @@
     // rfind() with position 0 is a "starts with" test. Which of the two files comes first depends
     // on the packing order, so only the folder part is compared.
     EXPECT_EQ(first.rfind(path("dest") + "/", 0), 0u) << first;
-    EXPECT_EQ(readAll(path("dest/top.txt")), "top");
-    EXPECT_EQ(readAll(path("dest/deep/er/inner.bin")), std::string("\0\x01\x02", 3));
+    const Tree packed {
+        {"deep/", ""},
+        {"deep/er/", ""},
+        {"deep/er/inner.bin", std::string("\0\x01\x02", 3)},
+        {"top.txt", "top"},
+    };
+    EXPECT_EQ(treeBelow(path("dest")), packed);
+    // Packing only reads its source.
+    EXPECT_EQ(treeBelow(path("src")), packed);
     EXPECT_TRUE(fs::exists(path("out.zip")));
 }
 
@@ -290,7 +329,9 @@
     std::string first, error;
     EXPECT_TRUE(FileHelper::unzipFile(path("tupak/p.tupak"), path("x"), first, error));
     EXPECT_EQ(first, path("x/info.json"));
-    EXPECT_EQ(fs::directory_iterator(path("tupak"))->path().filename(), "p.tupak");
+    EXPECT_EQ(treeBelow(path("x")), (Tree {{"info.json", R"({"v":1})"}}));
+    // All names are compared, since the first one that a folder lists says nothing about others.
+    EXPECT_EQ(testsupport::filesIn(path("tupak")), std::vector<std::string> {"p.tupak"});
 }
 
 TEST_F(FileHelperTest, EmptyOrMissingArchive)
@@ -314,6 +355,17 @@
     EXPECT_FALSE(FileHelper::unzipFile(path("junk.zip"), path("to3"), first, error));
     EXPECT_EQ(error, "slist is empty");
     EXPECT_EQ(FileHelper::readZipFile(path("junk.zip"), "a"), "error");
+
+    // The folder made for the empty archive has nothing in it.
+    EXPECT_EQ(treeBelow(path("to")), Tree {});
+    // A target that already holds files keeps them when nothing can come out.
+    writeText(path("held/mine.txt"), "mine");
+    for (const char* archive : {"empty.zip", "missing.zip", "junk.zip"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_FALSE(FileHelper::unzipFile(path(archive), path("held"), first, error));
+        EXPECT_EQ(treeBelow(path("held")), (Tree {{"mine.txt", "mine"}}));
+    }
+    EXPECT_EQ(first, "keep");
 }
 
 TEST_F(FileHelperTest, ExtractionNeverWritesOutsideTheTarget)
@@ -343,15 +395,19 @@
     EXPECT_EQ(error, "refused entry ../x: outside the target folder");
     // firstPath is not set when the result is false, even though some files did come out.
     EXPECT_EQ(first, "keep");
-    EXPECT_EQ(readAll(path("t/good/ok.txt")), "ok");
-    EXPECT_EQ(readAll(path("t/fine.txt")), "fine");
-    EXPECT_FALSE(fs::exists(path("x")));
-    EXPECT_FALSE(fs::exists(path("y")));
+    // The refused links out and abslink would show up here even if they were dangling, and so
+    // would a refused file that came out under some other name.
+    EXPECT_EQ(treeBelow(path("t")),
+        (Tree {
+            {"fine.txt", "fine"},
+            {"good/", ""},
+            {"good/ok.txt", "ok"},
+            {"inner", "-> good/ok.txt"},
+        }));
+    // Beside the target: only what the test made, so neither x nor y.
+    EXPECT_EQ(testsupport::filesIn(m_dir.path()),
+        (std::vector<std::string> {"evil.zip", "outside", "t"}));
     EXPECT_TRUE(fs::is_empty(outside));
-    // symlink_status() looks at the link itself; a plain exists() follows it and would miss a link
-    // whose target is absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("t/out"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("t/abslink"))));
     // A link that stays inside is kept as a link.
     ASSERT_TRUE(fs::is_symlink(path("t/inner")));
     EXPECT_EQ(readAll(path("t/inner")), "ok");
@@ -376,9 +432,99 @@
     std::string first, error;
     EXPECT_FALSE(FileHelper::unzipFile(path("a.zip"), path("t"), first, error));
     EXPECT_EQ(error, "refused entry link/evil.txt: leads through a link out of the target folder");
-    EXPECT_EQ(readAll(path("t/ok")), "ok");
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(fs::is_symlink(path("t/link")));
+    // The link is still there and still leads to the same place.
+    EXPECT_EQ(treeBelow(path("t")), (Tree {{"link", "-> ../outside"}, {"ok", "ok"}}));
+}
+
+TEST_F(FileHelperTest, EntriesComeOutByteForByte)
+{
+    // The pattern repeats every 251 bytes, which divides no power of two: a block that is lost or
+    // doubled on the way shifts what follows it.
+    std::string big(100 * 1000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    const std::vector<Entry> entries {
+        {"big.bin", big},
+        {"big.stored", big, false, true},
+        {"crlf.txt", "a\r\nb\rc\r\n"},
+        {"empty.txt", ""},
+        {"folder/", ""},
+        {"with space/f 1.txt", "f"},
+    };
+    writeArchive(path("all.zip"), entries);
+    // The folder of the last file has no entry of its own and is made for the file.
+    Tree expected {{"with space/", ""}};
+    for (const Entry& e : entries)
+        expected[e.name] = e.content;
+
+    // The second round finds every file and folder already there.
+    for (const char* round : {"into a new folder", "over the first result"}) {
+        SCOPED_TRACE(round);
+        std::string first, error = "untouched";
+        EXPECT_TRUE(FileHelper::unzipFile(path("all.zip"), path("t"), first, error));
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(first.rfind(path("t") + "/", 0), 0u) << first;
+        EXPECT_EQ(treeBelow(path("t")), expected);
+    }
+}
+
+TEST_F(FileHelperTest, ExtractionReplacesFilesAndKeepsTheOthers)
+{
+    // Longer than the new text, so that writing without truncation would show.
+    writeText(path("t/a.txt"), "earlier and longer");
+    writeText(path("t/mine.txt"), "mine");
+    writeText(path("t/d/b.txt"), "earlier b");
+    writeText(path("t/d/mine.txt"), "mine too");
+    // A second name for the old file, in the place of a reader that still has it open.
+    fs::create_hard_link(path("t/a.txt"), path("reader"));
+
+    writeArchive(path("new.zip"),
+        {{"a.txt", "new"}, {"d/", ""}, {"d/b.txt", "new b"}, {"d/c.txt", "new c"}});
+    std::string first, error;
+    EXPECT_TRUE(FileHelper::unzipFile(path("new.zip"), path("t"), first, error)) << error;
+    EXPECT_EQ(treeBelow(path("t")),
+        (Tree {
+            {"a.txt", "new"},
+            {"d/", ""},
+            {"d/b.txt", "new b"},
+            {"d/c.txt", "new c"},
+            {"d/mine.txt", "mine too"},
+            {"mine.txt", "mine"},
+        }));
+    // The new file took the name by a rename; writing into the old one would have changed this.
+    EXPECT_EQ(readAll(path("reader")), "earlier and longer");
+}
+
+TEST_F(FileHelperTest, DamagedEntryLeavesItsNameAsItWas)
+{
+    writeArchive(path("damaged.zip"),
+        {{"good.txt", "good"}, {"bad.txt", "a text to be damaged", false, true}});
+    // One changed letter leaves the archive's structure intact, but the entry's checksum no longer
+    // fits its content.
+    std::string bytes = readAll(path("damaged.zip"));
+    const auto at = bytes.find("text to be damaged");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'T';
+    writeText(path("damaged.zip"), bytes);
+
+    writeText(path("held/bad.txt"), "old");
+    const struct {
+        std::string target;
+        Tree after;
+    } cases[] = {
+        {"fresh", Tree {{"good.txt", "good"}}},
+        {"held", Tree {{"bad.txt", "old"}, {"good.txt", "good"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string first = "keep", error;
+        EXPECT_FALSE(FileHelper::unzipFile(path("damaged.zip"), path(c.target), first, error));
+        EXPECT_EQ(first, "keep");
+        EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+        // Neither the damaged text nor a side file holding it is left.
+        EXPECT_EQ(treeBelow(path(c.target)), c.after);
+    }
 }
 
 } // namespace
@@ -496,8 +642,10 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
         EXPECT_TRUE(fs::is_empty(outside + "/x"));
         if (c.extracted) {
-            // The entry k/l/sub/ goes through the link k/l, so its folder has to be in m.
-            EXPECT_TRUE(fs::is_directory(root + "/m/sub"));
+            // Only the chain that stays inside comes out whole, so its result is fixed. The entry
+            // k/l/sub/ goes through the link k/l, so its folder has to be in m.
+            EXPECT_EQ(treeBelow(root),
+                (Tree {{"k/", ""}, {"k/l", "-> m"}, {"m/", ""}, {"m/n", "-> k"}, {"m/sub/", ""}}));
         }
     }
 }
@@ -547,18 +695,21 @@
             EXPECT_NE(error.find(": cannot be written (writing: No space left on device)"),
                 std::string::npos)
                 << error;
+            Tree packed;
+            for (const Entry& e : c.entries)
+                packed[e.name] = e.content;
             std::size_t whole = 0;
             // Each file is either absent, whole, or, for big.bin, still the old one. A part cut
-            // off at 10 of its 20 KiB would match none of these and fail the comparison.
-            for (const Entry& e : c.entries) {
-                if (e.name.back() == '/' || !fs::exists(root + "/" + e.name))
-                    continue;
-                const std::string text = readAll(root + "/" + e.name);
-                if (text == e.content)
+            // off at 10 of its 20 KiB would match none of these and fail the comparison. The loop
+            // goes over what is there, so a name that was never packed fails as well.
+            for (const auto& [name, text] : treeBelow(root)) {
+                const auto entry = packed.find(name);
+                if (entry != packed.end() && text == entry->second)
                     ++whole;
                 else
-                    EXPECT_EQ(text, e.name == "big.bin" ? "old" : e.content) << e.name;
+                    EXPECT_EQ(name + ": " + text, "big.bin: old");
             }
+            // Folders count too, and still at least one entry must be missing.
             EXPECT_LT(whole, c.entries.size());
             // Holds in all three cases, also in the first, where the failing entry has this very
             // name.
